When a save is refused because a record's name does not fit its form, the reason only repeats the form, such as PREFIX-UUID. The same happens when a required UUID field is wrong. Client authors then have to compare 36 characters by eye, or guess whether the invite code or the part after it was at fault.

The reason should also say what is wrong: the length, the position of the first unsuitable character, what follows the code, or that the field is absent or not a string. The present wording should stay as the start of the reason, and the same names and records should be accepted as today.

The error reasons for badly formed names describe the target but not the fault. The `bad` lambda in `classifyName` takes only `form`, so it can say no more than that a record named photo-… must be named PREFIX-UUID (uppercase). `needUuidField` in `checkRecordForm` has the same limitation: an absent field, a field of another type and a UUID with one lowercase digit all give the same sentence. The code knows which test failed, but the caller is not told.

The difficulty is greatest for UUIDs. `isUuid` looks at the length first and then at each character, and it returns a bare `false` in both cases. The index at which the loop stops is exactly what a client author needs, and it is lost. I want that index without a second copy of the loop, because two copies of the dash positions could drift apart. So I move the loop into a helper, `uuidMismatch`, which returns the first index that does not fit, or `npos`. `isUuid` becomes the length test plus a check for `npos`, and it accepts the same strings as before.

Another way would be to have `isUuid` and `isInviteCode` return a description instead of a `bool`. I decide against it because both are declared in `names.h`, and a changed return type would reach beyond this file. It would also put text building into predicates that run on every request. Instead, `uuidFault` and `codeFault` are private helpers that run only after a predicate has already refused the text, so accepted names cost no additional string work.

Take the name "photo-1". Its rest is "1", which `isUuid` refuses, and today the reason is: a record named photo-… must be named PREFIX-UUID (uppercase). With the new code the same sentence continues with "; the UUID's length is 1, not 36". If the rest has 36 characters but the third is a lowercase "a", the addition is "the UUID needs 0-9 or A-F at position 3". Positions count from 1 because people read these messages. At the four dash places the text asks for a dash instead, so the advice fits the position.

For invite codes I test the characters before the length. With "join-ABC-3" the code taken from the rest is "ABC-3", because `substr(0, 6)` runs on into the slot. Reporting a length of 5 would mislead, since the author typed a code of three symbols. Reporting position 4 points at the dash, which is where the code really ends. Only when every symbol belongs to `kCodeAlphabet` does `codeFault` report the length, as for "invite-ABC", where it says 3, not 6. The alphabet itself appears in the character message, because someone who typed an O or a 1 cannot otherwise tell why it is refused.

Once the code is valid, the remaining faults lie in `tail`. Here quoting is clearer than describing. "invite-ABC234-1" is refused today with only PREFIX-CODE as the hint, and it now also says that the code is followed by "-1". The same words serve "join-ABC234-7", where the form already states that n runs from 0 to 4. An empty tail gives an empty pair of quotes, which is still accurate. For decline names I split the condition in two: a missing dash reports the tail, while a bad UUID after the dash reports the UUID fault. The test for emptiness still comes before `tail[0]` is read.

I quote the tail but not the field values, and the difference is deliberate. `records.cpp` puts record names through `isRecordName` when it parses a save, so a tail is probably short and plain ASCII. A string field may be far larger, since the plain fields of a record may hold up to `kMaxPlainFieldBytes` together, and copying such a value into an error answer would be wasteful. `uuidFault` therefore gives only a length or a position.

The `Metric` check spells out by hand the same sentence that `needUuidField` builds from `r.type` and the key. If I left it alone, `Metric` records would be the one place where a required UUID field gets no detail. Calling `needUuidField("ownerId")` there keeps the start of the reason identical and brings the detail along. A `Metric` whose `ownerId` is a UUID plus ".receipts" is still refused, now with the length 45 in the reason.

What a caller notices is confined to the `reason` text, which becomes longer. The error still comes from `Error::invalid`, so the code stays `InvalidArguments`. Any test or client that compares a whole reason for equality would have to be looked at. I expect that they go by the code, but that still has to be checked. The old sentence stays in front unchanged, so a comparison of the beginning keeps working.

Tests should pin down the faults that are easy to get wrong: a UUID of 35 characters, a letter where the ninth character should be a dash, a lowercase digit in the last position, "join-ABC-3", and a decline name with and without its dash. For fields, an absent `joinerId` and one with a wrong length should give different reasons. One accepted name per form should confirm that moving the UUID loop changes nothing about what is accepted.

@@ -37,20 +37,41 @@
 // two must change together.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// These positions split 36 characters into groups of 8, 4, 4, 4 and 12.
+bool isDashPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The index of the first character that does not fit a UUID, or npos. s must hold 36 characters.
+// Version and variant digits are not checked.
+size_t uuidMismatch(std::string_view s) {
+    for (size_t i = 0; i < 36; ++i)
+        if (isDashPlace(i) ? s[i] != '-' : !isUpperHex(s[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// Why isUuid refused s, as the end of an error's reason; only for refused text. Positions count
+// from 1. s itself is not quoted, because a field may hold a long text.
+QString uuidFault(std::string_view s) {
+    if (s.size() != 36)
+        return QStringLiteral("the UUID's length is %1, not 36").arg(s.size());
+    const size_t at = uuidMismatch(s);
+    return (isDashPlace(at) ? QStringLiteral("the UUID needs a dash at position %1")
+                            : QStringLiteral("the UUID needs 0-9 or A-F at position %1"))
+        .arg(at + 1);
+}
+
+// Why isInviteCode refused a code. Characters come before the length: in "join-ABC-3" the dash at
+// position 4 says more than the length of "ABC-3".
+QString codeFault(std::string_view code) {
+    const size_t at = code.find_first_not_of(kCodeAlphabet);
+    if (at != std::string_view::npos)
+        return QStringLiteral("position %1 of the code is not one of %2").arg(at + 1).arg(qs(kCodeAlphabet));
+    return QStringLiteral("the code's length is %1, not 6").arg(code.size());
+}
+
 } // namespace
 
-bool isUuid(std::string_view s) {
-    if (s.size() != 36)
-        return false;
-    for (size_t i = 0; i < 36; ++i) {
-        // These positions split 36 characters into groups of 8, 4, 4, 4 and 12. Version and
-        // variant digits are not checked.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !isUpperHex(s[i]))
-            return false;
-    }
-    return true;
-}
+bool isUuid(std::string_view s) { return s.size() == 36 && uuidMismatch(s) == std::string_view::npos; }
 
 bool isInviteCode(std::string_view s) {
     if (s.size() != 6)
@@ -92,12 +113,13 @@
     if (std::find(std::begin(prefixes), std::end(prefixes), prefix) == std::end(prefixes))
         return f;
     const std::string_view rest = name.substr(dash + 1);
-    const auto bad = [&](const char* form) {
-        return Error::invalid(QStringLiteral("a record named %1-… must be named %2").arg(qs(prefix), QLatin1String(form)));
+    const auto bad = [&](const char* form, const QString& fault) {
+        return Error::invalid(QStringLiteral("a record named %1-… must be named %2; %3")
+                                  .arg(qs(prefix), QLatin1String(form), fault));
     };
     if (prefix == "outbox" || prefix == "receipts" || prefix == "photo" || prefix == "diag") {
         if (!isUuid(rest))
-            return bad("PREFIX-UUID (uppercase)");
+            return bad("PREFIX-UUID (uppercase)", uuidFault(rest));
         f.kind = prefix == "outbox" ? NameForm::Outbox
                  : prefix == "receipts" ? NameForm::Receipts
                  : prefix == "photo" ? NameForm::Photo
@@ -108,26 +130,29 @@
     // A shorter rest yields a shorter code, which isInviteCode then refuses.
     f.code = rest.substr(0, 6);
     if (!isInviteCode(f.code))
-        return bad("PREFIX-CODE… with an invite code");
+        return bad("PREFIX-CODE… with an invite code", codeFault(f.code));
     // For "join-ABC234-3" the rest is "ABC234-3", the code "ABC234" and the tail "-3", which gives
     // slot 3.
     const std::string_view tail = rest.substr(std::min<size_t>(6, rest.size()));
+    const auto tailFault = [&] { return QStringLiteral("the code is followed by \"%1\"").arg(qs(tail)); };
     if (prefix == "invite" || prefix == "approval") {
         if (!tail.empty())
-            return bad("PREFIX-CODE");
+            return bad("PREFIX-CODE", tailFault());
         f.kind = prefix == "invite" ? NameForm::Invite : NameForm::Approval;
         return f;
     }
     if (prefix == "join") {
         if (tail.size() != 2 || tail[0] != '-' || tail[1] < '0' || tail[1] > '4')
-            return bad("join-CODE-n, n from 0 to 4");
+            return bad("join-CODE-n, n from 0 to 4", tailFault());
         f.kind = NameForm::Join;
         f.slot = tail[1] - '0';
         return f;
     }
     // The empty test guards tail[0]; the UUID starts after the tail's dash.
-    if (tail.empty() || tail[0] != '-' || !isUuid(tail.substr(1)))
-        return bad("decline-CODE-UUID");
+    if (tail.empty() || tail[0] != '-')
+        return bad("decline-CODE-UUID", tailFault());
+    if (!isUuid(tail.substr(1)))
+        return bad("decline-CODE-UUID", uuidFault(tail.substr(1)));
     f.kind = NameForm::Decline;
     f.ownerId = tail.substr(1);
     return f;
@@ -147,8 +172,9 @@
     const auto needUuidField = [&](std::string_view key) -> std::variant<std::string, Error> {
         const std::string* v = stringField(r, key);
         if (!v || !isUuid(*v))
-            return Error::invalid(QStringLiteral("a %1 record needs a string field \"%2\" holding an uppercase UUID")
-                                      .arg(qs(r.type), qs(key)));
+            return Error::invalid(QStringLiteral("a %1 record needs a string field \"%2\" holding an uppercase UUID; %3")
+                                      .arg(qs(r.type), qs(key),
+                                           v ? uuidFault(*v) : QStringLiteral("the field is absent or not a string")));
         return *v;
     };
 
@@ -210,8 +236,9 @@
     // Stricter than the step below: a Metric's ownerId must be a bare UUID, with no ".receipts"
     // suffix.
     if (r.type == "Metric") {
-        if (!ownerField || !isUuid(*ownerField))
-            return Error::invalid("a Metric record needs a string field \"ownerId\" holding an uppercase UUID");
+        const auto id = needUuidField("ownerId");
+        if (const auto* e = std::get_if<Error>(&id))
+            return *e;
     }
     // Any other record that names an owner claims it, so nobody can write in another's name.
     if (ownerField) {
